Reading server replies builds more temporary strings than the answers need. Every line inside a multi-line reply is checked against the open code by formatting that code as text again. Quoted directory names are copied one character at a time, a PASV address is joined from several short-lived strings, and a 530 reply is copied whole just to look for a few words in it. A long banner or listing pays the first cost on each line. Please make these paths cheaper, with exactly the same codes, addresses, quoted text and yes-or-no answers as today.

The path that matters most is `TReplyReader::Take`, because the control connection calls it once for every line it cuts. While a multi-line reply is open, each line makes `Take` run `std::to_string(OpenCode)` and compare the result with the first three characters. `OpenCode` does not change between those lines, so a banner of two hundred lines formats the same number two hundred times to answer a question about three characters.

I should be honest about the size of that cost. A three-digit string normally fits in the small buffer inside `std::string`, so there is probably no heap allocation here. What is wasted is the division and formatting, the construction and destruction of the string, and a general string comparison. For nearly every line of free text, the first character alone would settle the answer.

The direct form is to compare the characters with the digits of the code: hundreds, tens and units, each offset from `'0'`. I put that in a small helper, `OpensWithCode`, because the same question is asked again when a first line decides whether to open a multi-line reply. The helper checks that the line has at least three characters before it reads any of them. This matches the present behaviour, where `substr(0, 3)` of a shorter line can never equal a three-digit string.

The helper is only right for codes from 100 to 999. `OpenCode` is assigned from `LastCode` only when `readable` holds, and the reader's contract says that a code outside that range counts as 500, so the precondition should hold at both calls. I state it in the helper's comment, since a code of 42 would be compared as "042", which is not what `std::to_string` produces.

Take an open code of 150 and the line " total 12". Today the code becomes the string "150", the view " to" is compared with it, and `Take` returns false. With the helper, the blank is compared with '1' and the answer is false at once. For "150 done" all three digits match and the character after them is a blank, so the reply ends as it does now. For "150-more" the digits match, but the separate test for '-' still keeps the reply open.

An alternative is to keep the formatted code as a member of `TReplyReader` and format it once per reply. That needs a change to the class declaration and a second piece of state to keep in step with `OpenCode`, for a comparison that three digit checks already make cheap. I prefer to leave the class as it is.

`ParseQuotedText` appends every character separately, and each append tests the string's capacity. Directory names are mostly long runs without quotes, so I let `find` locate the next quote and append the whole run at once. When the quote is doubled, the run is extended by one character, so the first quote of the pair is copied along with the text before it and the second is skipped. When no quote is found, `std::min` turns the `npos` result into the end of the text, which preserves the rule that an unclosed name runs to the end.

With the input "/a ""b""" including its outer quotes, the first run is `/a ` plus one quote, the second is `b` plus one quote, and the third is empty because the closing quote follows directly. The result is `/a "b"`, the same as the character loop gives. If the opening quote is the last character of the text, the loop body does not run and the result is empty, also as today.

The PASV address is joined with four `std::to_string` calls and a chain of `+` operators. I write it with `std::to_chars` into a local array instead, then assign it once. Each number is taken with a bound of 255, so four numbers and three dots need at most 15 characters, which is the size of the array. Formatting from the numbers rather than copying the server's text with dots in place of commas matters here: a server that sends "010" gets "10" in the address today, and copying the text would change that. For 192,168,1,20,200,13 the address stays 192.168.1.20 and the port stays 51213.

`IsTooManyConnectionsReply` copies the whole line into `lower`, converts it fully, and then searches it up to three times. A 530 line is usually longer than the small string buffer, so this copy probably does allocate. The replacement walks over the line once, lowers the current character, and tries a word only if its first letter matches. It returns at the first match, so a line such as "530 Too many users" is settled at the "T" of "Too" without touching the rest.

I considered `std::search` with a case-insensitive predicate for that function. It is shorter, but it would pass over the line once per word and lower the same characters again each time. Checking the first letter keeps it to one pass with few extra conversions. The conversion still goes through `std::tolower` on an `unsigned char`, so letters are treated as they are now, and a word cut off at the end of the line is rejected by the length check in `OpensWithWord`.

A test should pin the results rather than the speed. For `Take`, useful lines inside an open 150 reply are an empty one, "15", "150", "150-more" and "151 x", where only "150" closes the reply. For quoted text, I would check an unclosed name, a doubled quote in the middle and at the end, and a lone opening quote. For the address, 255,255,255,255 fills the array exactly, and a number with leading zeros guards the normalisation. For the 530 check, mixed case and a line ending in "limi" cover the boundaries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -56,21 +57,41 @@
     // for one, so "/a ""b""" gives /a "b", and text without a closing quote runs to the end.
     if (i >= text.size() || text[i] != '"')
         return result;
-    for (++i; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-                result += '"';
-                ++i;
-                continue;
-            }
+    ++i;
+    while (i < text.size()) {
+        // The text up to the next quote is copied as one run, with the first quote of a doubled pair.
+        const std::size_t quote = std::min(text.find('"', i), text.size());
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+        result.append(text.substr(i, quote - i + (doubled ? 1 : 0)));
+        if (!doubled)
             break;
-        }
-        result += text[i];
+        i = quote + 2;
     }
     return result;
 }
 
 namespace {
+
+// Whether `line` opens with the three digits of `code`, which must lie in 100 to 999. Asked for
+// every line of a multi-line reply, so the code is not formatted as text for it.
+bool OpensWithCode(std::string_view line, int32_t code)
+{
+    return line.size() >= 3 && line[0] == '0' + code / 100 && line[1] == '0' + code / 10 % 10 &&
+           line[2] == '0' + code % 10;
+}
+
+char ToLower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` opens with `word` in any case; `word` itself is given in lower case.
+bool OpensWithWord(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char expected, char c) { return expected == ToLower(c); });
+}
 
 // The digits at `at` as a number up to `max` (through ParseDecimal); `at` moves past them.
 std::optional<uint64_t> TakeNumber(std::string_view text, std::size_t &at, uint64_t max)
@@ -127,8 +148,15 @@
     // Port 0 leaves the whole reply empty, address included.
     if (port == 0)
         return reply;
-    reply.Address = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
-                    std::to_string(numbers[2]) + "." + std::to_string(numbers[3]);
+    // Four numbers of at most three digits and the three dots between them fit in 15 characters.
+    char address[15];
+    char *end = address;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            *end++ = '.';
+        end = std::to_chars(end, address + sizeof(address), numbers[i]).ptr;
+    }
+    reply.Address.assign(address, static_cast<std::size_t>(end - address));
     reply.Port = static_cast<int>(port);
     return reply;
 }
@@ -153,8 +181,7 @@
     // Inside a multi-line reply, only a line opening with the same code and no "-" right after it
     // ends the reply; every other line, a repeated "150-" included, is text.
     if (OpenCode != 0) {
-        const std::string code = std::to_string(OpenCode);
-        if (line.substr(0, 3) != code || (line.size() > 3 && line[3] == '-'))
+        if (!OpensWithCode(line, OpenCode) || (line.size() > 3 && line[3] == '-'))
             return false;
         OpenCode = 0;
         return true;
@@ -166,7 +193,7 @@
     if (!number.Continuation)
         return true;
     // Only a well-formed first line opens a multi-line reply; anything else ends at its next line.
-    if (readable && line.substr(0, 3) == std::to_string(LastCode))
+    if (readable && OpensWithCode(line, LastCode))
         OpenCode = LastCode;
     return false;
 }
@@ -235,12 +262,14 @@
         return true;
     if (code != FtpCode::NotLoggedIn)
         return false;
-    std::string lower(line);
-    for (char &c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char *word : {"too many", "maximum", "limit"}) {
-        if (lower.find(word) != std::string::npos)
-            return true;
+    constexpr std::string_view words[] = {"too many", "maximum", "limit"};
+    // One pass over the line, without a copy: a word is tried only where its first letter stands.
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char first = ToLower(line[at]);
+        for (const std::string_view word : words) {
+            if (first == word.front() && OpensWithWord(line.substr(at), word))
+                return true;
+        }
     }
     return false;
 }
